The render tests only ever write to an output path where no file exists yet. In practice a form is rendered again and again to the same PNG, so the tests should also cover a file that is already there. A successful render should replace it completely, even when the old file is longer than the new picture. A render that gives up on a form should leave the old file as it was. The form that check writes back for the all-four form should also render to the same picture as the form it came from.

The render test renders the form once, writes to a path in a fresh temporary folder, and reads the PNG back through pngtopnm. The failure test uses a path called out.png, also in a fresh folder, and requires that no such file exists afterwards. In both cases the output path is empty before the run, so nothing here says what happens to a file that already stands there.

That gap matters because rendering to an existing path is the ordinary case for anyone who changes a form and renders it again. Two different mistakes could hide in it. A successful run could write the new picture over the start of the old file without shortening it, and a failing run could open or empty the output before it finds out that the form is unusable. The existing check that out.png does not exist after a failure would miss a program that creates the file first and deletes it on failure, although that program would destroy an earlier picture.

There is a related gap between the two commands. The render test calls check on the all-four form and looks for the four object lines in the output. A search for those lines says nothing about positions or sizes. If check lost the Left or Width of the photo, all four lines would still be found. Rendering the text that check produces and comparing the pictures covers whatever is visible, without listing properties one by one.

I need to read a PNG back in several places, so the pngtopnm call and the DecodePnm call move out of the render test into a helper, ReadPng. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the exit status. If the reader delivers nothing usable, DecodePnm throws std::runtime_error, as its declaration promises, and GoogleTest normally reports that as a failure of the test. The width and height assertions in the render test stay where they are and still stop the test before any pixel is indexed.

For the comparison I want more than a yes or no. PictureDifference returns an empty string when the pictures match and otherwise says what differs, which is the same convention that DifferenceFromFile follows in the test support. When the dimensions disagree it reports both, for example "240 x 159 x 3 instead of 240 x 160 x 3". When they agree it finds the first differing sample with std::mismatch and turns its index into a pixel position. In a 240 pixel wide RGB picture, sample 3630 belongs to pixel 1210, so the message names (10, 5). Comparing the vectors directly would print only raw sample values, which are hard to relate to a place on the form.

I compare decoded pictures and not the bytes of the PNG files. Equal bytes would probably hold as well, but that would tie the tests to the encoder's behaviour, for instance to any metadata it might store. What a user cares about is that the picture is the same, and the decoded samples express exactly that.

For the successful case, the new test first renders to a fresh path and keeps that picture as the expected one. It then fills the second path with 1 << 20 bytes of the letter x, which is 1048576 bytes, and renders the same form there. The form is 240 by 160, so even four uncompressed bytes per pixel come to 153600 bytes, and the old content is certainly longer than any reasonable PNG of it.

Comparing the pictures alone would not be enough in that test. A PNG reader may stop at the final chunk and ignore what follows, so a file with a valid picture at the front and old bytes behind it could decode without complaint. That is why the test also requires the file to be shorter than the leftover content. A program that overwrites without truncating would leave the size at 1048576 and fail this check, whereas today's tests would not notice it.

For the failing case I extend the loop that already covers the compressor that is not a form and the form with the unknown Colour property. Each of them is rendered a second time to earlier.png, which holds the text "an earlier picture". The run must end with status 1 and the same message as before, and the file must still hold that text. The first run to out.png stays, because creating no file and preserving an existing one are separate requirements.

The file is written once before the loop and not again for each case. If the first case damaged it, the second case would fail as well, but the first failure still points to the cause. I keep earlier.png apart from out.png because the existing check needs out.png to be absent in both rounds of the loop.

All of these expectations concern the program as it stands, so I have to be careful about what I assume. That a failed render leaves the output alone is an inference from out.png being absent after a failure: most likely the form is read completely before the output is opened. That a successful render truncates is the usual behaviour when a file is created for writing. The round trip relies on check writing back every property that affects the picture, which is probably the case, since check is meant to return the form it read. These points still have to be confirmed by running the suite.

Apart from the tests themselves, the only other need is the algorithm header for std::mismatch. Its overload with four iterators requires C++14, and the use of std::filesystem already implies C++17. No existing expectation on output, messages or pixels is relaxed, and the helpers sit in the file because only the tests of this program read PNG files this way here.

@@ -2,6 +2,7 @@
 // and usage errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "TestSupport.hpp"
@@ -33,6 +34,30 @@
   const TestSupport::Bytes err = TestSupport::ReadFile(dir.File("stderr"));
   r.err.assign(err.begin(), err.end());
   return r;
+}
+
+// The picture in a PNG file, read back by netpbm's reader. Output that is not a picture makes
+// DecodePnm throw, which fails the test.
+TestSupport::Image ReadPng(const std::string& path) {
+  std::string ppm;
+  EXPECT_EQ(TestSupport::Run("pngtopnm " + ShellQuote(path), &ppm), 0) << path;
+  return TestSupport::DecodePnm(TestSupport::Bytes(ppm.begin(), ppm.end()));
+}
+
+// Empty when both pictures are the same; else what differs: the dimensions or the first pixel
+// where they part.
+std::string PictureDifference(const TestSupport::Image& actual, const TestSupport::Image& expected) {
+  const auto size = [](const TestSupport::Image& i) {
+    return std::to_string(i.width) + " x " + std::to_string(i.height) + " x " + std::to_string(i.components);
+  };
+  if (size(actual) != size(expected)) return size(actual) + " instead of " + size(expected);
+  const auto at = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin(),
+                                expected.pixels.end())
+                      .first;
+  if (at == actual.pixels.end()) return "";
+  const auto pixel = (at - actual.pixels.begin()) / actual.components;
+  return "first difference at (" + std::to_string(pixel % actual.width) + ", " +
+         std::to_string(pixel / actual.width) + ")";
 }
 
 TEST(DesignHostPalette, ListsThePackagesClassesInPaletteOrder) {
@@ -94,10 +119,7 @@
   const Result r = Zeldesign({"render", ZELJPGC4_FILE, ZEL_ALL_FOUR_FORM, png});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // Read back by netpbm's reader.
-  std::string ppm;
-  ASSERT_EQ(TestSupport::Run("pngtopnm " + ShellQuote(png), &ppm), 0);
-  const TestSupport::Image image = TestSupport::DecodePnm(TestSupport::Bytes(ppm.begin(), ppm.end()));
+  const TestSupport::Image image = ReadPng(png);
   ASSERT_EQ(image.width, 240);
   ASSERT_EQ(image.height, 160);
   // Adds up the three channels without dividing, so the result runs from 0 to 765 and limits have
@@ -126,6 +148,32 @@
   for (const char* line : {"object Photo: TDBJPEGImage", "object ReportPhoto: TQRDBJPEGImage",
                            "object Compressor: TJPEGFileCompressor", "object Decompressor: TJPEGFileDecompressor"})
     EXPECT_NE(check.out.find(line), std::string::npos) << line;
+
+  // The form that check writes back gives the same picture.
+  const std::string rewritten = dir.File("rewritten.dfm");
+  TestSupport::WriteFile(rewritten, check.out);
+  const std::string again = dir.File("again.png");
+  const Result second = Zeldesign({"render", ZELJPGC4_FILE, rewritten, again});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(PictureDifference(ReadPng(again), image), "");
+}
+
+TEST(DesignHostRender, AnEarlierOutputFileIsReplaced) {
+  TestSupport::TempDir dir;
+  const std::string fresh = dir.File("fresh.png");
+  const Result first = Zeldesign({"render", ZELJPGC4_FILE, ZEL_ALL_FOUR_FORM, fresh});
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  // The old content is longer than the new picture, so bytes of it would stay behind the picture
+  // if the file were not cut off. A PNG reader may ignore them; the size of the file shows them.
+  const std::string leftover(1 << 20, 'x');
+  const std::string png = dir.File("form.png");
+  TestSupport::WriteFile(png, leftover);
+  const Result r = Zeldesign({"render", ZELJPGC4_FILE, ZEL_ALL_FOUR_FORM, png});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(PictureDifference(ReadPng(png), ReadPng(fresh)), "");
+  EXPECT_LT(std::filesystem::file_size(png), leftover.size());
 }
 
 TEST(DesignHostRender, OnlyWholeFormsAreRendered) {
@@ -136,6 +184,10 @@
   // Check would skip an unknown property and write the rest back. Render gives up on the form
   // instead, with the one message and no closing total.
   TestSupport::WriteFile(broken, std::string("object DesignForm: TForm\n  Colour = 3\nend\n"));
+  // Stands for the output of an earlier run. Any content will do, as it is only compared.
+  const std::string earlier = dir.File("earlier.png");
+  const std::string earlierContent = "an earlier picture";
+  TestSupport::WriteFile(earlier, earlierContent);
   const struct {
     std::string form;
     std::string err;
@@ -149,6 +201,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.png")));
+    // Where a file already stands, the same failure leaves it as it was.
+    const Result over = Zeldesign({"render", ZELJPGC4_FILE, c.form, earlier});
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.err, c.err);
+    const TestSupport::Bytes kept = TestSupport::ReadFile(earlier);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), earlierContent);
   }
 }
 
